The project benchmarks do not always time what they claim to. BM_Open includes closing the project, with all its loaded layers, in the opening time. BM_ImportViews reuses one database, so later imports find their views already there, and the 5,000 and 20,000 row runs measure different mixes of work. BM_Open should time the opening alone, and every view import should start from an empty database. When an open, save, import or shell backup fails, that benchmark should stop at once, and the save benchmarks must not write out a project that did not open properly.

I start with BM_Open, because its figure is the one most easily misread. The loop body declares `Tsilvanta p(userFile())` as a local, pauses the clock only to set `p.features->abandon = true`, and resumes it. The local is destroyed at the closing brace, which comes after `state.ResumeTiming()`, so the destructor runs with the clock going. Setting `abandon` avoids the write that the layer list otherwise does when it is destroyed, but the loaded layers still have to be freed, and that cost is reported as opening time.

The pause was evidently meant to keep the closing out of the result, and it only covers one assignment. The remedy is to end the project's life inside the paused section. A `std::unique_ptr<Tsilvanta>` does that with little code: the constructor runs on the clock, then the clock stops, `abandon` is set, and `reset()` destroys the project before the clock starts again. An inner block around `p` would work too, since the pause can begin inside it, before the destructor, and the resume can follow it.

The second fault is in BM_ImportViews. It makes one `TliteDB` on `views.db` and one `Tgaz2` before the loop, and then imports the same CSV on each of the two iterations that the registration asks for. `Tgaz2` updates a row when its name exists and adds it otherwise, so the first iteration adds rows while the second finds all its names present and updates them. The reported time is an average of two different operations.

The arguments also affect each other. The file name `views.db` is the same for 5,000 and for 20,000, and the function does not delete the file. With the argument 5,000, the first import adds 5,000 rows and the second updates 5,000. With 20,000, names "view 0" to "view 4999" are probably already stored from the earlier run, so the first import updates 5,000 rows and adds 15,000, and the second updates 20,000. That makes 5,000 of 10,000 rows added in one case and 15,000 of 40,000 in the other, and `Complexity()` fits a curve through these unlike mixtures.

With the new lines, each iteration opens a database under a name that has not been used before in the process. For 5,000, both iterations add 5,000 rows; for 20,000, both add 20,000. The two points then differ only in the number of rows, which is what the fit needs. Creating the database and the `Tgaz2` object happens while the clock is paused, so that setup stays out of the measurement, as it does today when it sits before the loop.

I considered deleting `views.db` between iterations instead. SQLite can keep a journal or similar side files next to a database, so a reliable cleanup would have to know about those names too. A counter in the file name avoids the question. It has to be `static`, because the function is entered once for each argument and a local counter would start again at the same name. I also considered deleting the rows through the connection, but a table that has been emptied is not quite the same starting point as a new file, because its freed pages remain.

The order of destruction matters in the import loop. `Tgaz2` holds a pointer to a database that it does not own, so `g.reset()` has to come before `db.reset()`. Both run with the clock stopped, because closing the connection is outside the measured loop today and should stay outside it.

The third fault is how failures are handled. In a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop; Google Benchmark expects an explicit `break`. BM_Open currently goes on to call `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library asserts against in its debug build. The save, shell backup and import loops simply carry on with their remaining iterations after a failure. A `break` after each error settles this. In BM_Open and BM_ImportViews I report the error while the clock is paused, which is allowed, because `SkipWithError` stops the timer only if it is running.

BM_Save and BM_SaveAs have a further gap: they never check whether the project opened. If the open in BM_Save fails, `saveProject(userFile(), false)` is still called on that object and may replace the shared user file with an incomplete project. Other benchmarks read the same file, so one failure could then distort their figures as well. Both functions should report "open failed" and return before they save anything.

BM_Open already has the right condition, `p.failed() || p.features->getCount() != 10`, so I move its opposite into a small helper, `openedWhole`, and use it in all three places. The order of evaluation is kept: `getCount()` is consulted only when `failed()` is false. In BM_Open the result is stored in `opened` before the pause, since the project is gone by the time the error is reported. `abandon` is still set whether or not the open succeeded, as it is now.

I leave the target of the save-as and shell backup loops alone. Their first iteration creates a file and the later ones replace it, but the project may be tied to the new file after a save-as, and removing that file under it is a risk I would not take without checking. Benchmark names, arguments, iteration counts and error texts also stay as they are, so results can still be matched by name. The reported numbers for BM_Open and BM_ImportViews will shift, however, and should not be compared with earlier ones.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should complete every benchmark without an error. Counting the rows in the table after an import, the live row "current location" left out, should give exactly the argument, and it should be zero before each import. With a user file that cannot be opened, BM_Open, BM_Save and BM_SaveAs should each report "open failed" once, and the file should be left untouched by the two save benchmarks.

@@ -50,13 +50,24 @@
   if (!p.saveProject(userFile(), false)) std::abort();
 }
 
+// whether the user's project came up whole: one that did not is neither timed nor saved over
+// the file that the other benchmarks read
+bool openedWhole(Tsilvanta& p) { return !p.failed() && p.features->getCount() == 10; }
+
+// The opening alone: the project is closed with the clock stopped, as freeing its layers is
+// no part of it.
 void BM_Open(benchmark::State& state) {
   makeProject();
   for (auto _ : state) {
-    Tsilvanta p(userFile());
-    if (p.failed() || p.features->getCount() != 10) state.SkipWithError("open failed");
+    auto p = std::make_unique<Tsilvanta>(userFile());
+    const bool opened = openedWhole(*p);
     state.PauseTiming();
-    p.features->abandon = true;
+    p->features->abandon = true;
+    p.reset();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -65,16 +76,32 @@
 void BM_Save(benchmark::State& state) {
   makeProject();
   Tsilvanta p(userFile());
-  for (auto _ : state)
-    if (!p.saveProject(userFile(), false)) state.SkipWithError(p.lastError.c_str());
+  if (!openedWhole(p)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!p.saveProject(userFile(), false)) {
+      state.SkipWithError(p.lastError.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAs(benchmark::State& state) {
   makeProject();
   Tsilvanta p(userFile());
-  for (auto _ : state)
-    if (!p.saveProject(folder() + "other.silvantadb", true)) state.SkipWithError(p.lastError.c_str());
+  if (!openedWhole(p)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!p.saveProject(folder() + "other.silvantadb", true)) {
+      state.SkipWithError(p.lastError.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,8 +112,12 @@
     return;
   }
   std::string cmd = "sqlite3 '" + userFile() + "' \".backup '" + folder() + "shell.silvantadb'\"";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ShellBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,11 +129,25 @@
   for (int i = 0; i < state.range(0); ++i)
     text += "\"view " + std::to_string(i) + "\"," + std::to_string(400000 + i) + ",200000,5000,1,2,3,40,90,1,2.5,3000\r\n";
   writeFileAtomic(csv, text);
-  TliteDB db;
-  db.setfile(folder() + "views.db");
-  Tgaz2 g(db, "viewpoints");
-  for (auto _ : state)
-    if (!g.importCsv(csv)) state.SkipWithError("the import failed");
+  // Every import goes into a new database file, whatever the argument: where the names are
+  // there already it would update their rows instead of adding them.
+  static int files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<TliteDB>();
+    db->setfile(folder() + "views" + std::to_string(++files) + ".db");
+    auto g = std::make_unique<Tgaz2>(*db, "viewpoints");
+    state.ResumeTiming();
+    const bool imported = g->importCsv(csv);
+    state.PauseTiming();
+    g.reset();   // before the database it points to
+    db.reset();
+    if (!imported) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportViews)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Iterations(2)->Complexity();
